In ConvertSecondGeneration.MatchSetsMastersDigeAndClasses, the second project converted in the same program run is barely checked. The test only looks at the Gels number under its first root match set. A later conversion that lost a run, a sub match set, peaks or the matches between A and B would still pass. The test should establish that the second project has the same root match sets, the same tree below them with the same peak counts, and the same matches between A and B as the first. The continuing Gels numbers should be the only accepted difference in those trees.

The last part of the test builds a second KidneyProject called "Again", converts it into the same destination and opens the result. The only thing it then asks of the opened project is that GelsNumber of the root at index 0 equals first + 2. GelsNumber returns the number of the first direct child named "Gels_<n>". It therefore says nothing about the contents of that child, about the other children, or about the root at index 1.

That gap matters because a second conversion runs in a process that already holds state from the first one, and the running counter is the visible proof of that. Suppose first is 5. The second Kidney then needs a child named Gels_7, and the present assertion is satisfied as soon as that child exists. If "Dige pair" came out without D, or if Liver had lost its "Inner" set, GelsNumber would still return 7 and the test would pass.

Both projects come from the same KidneyProject struct, so the first result is a natural expectation for the second. I prefer this to repeating the literal child lists, which would give two copies to maintain and would still leave most peak counts out. The one legitimate difference is the counter, so the comparison has to express Gels numbers relative to a base. With base 5, Gels_5 becomes Gels_+0 and Gels_6 becomes Gels_+1. In the second project, with base 7, Gels_7 and Gels_8 give the same two texts. An extra or skipped number still shows up as a mismatch.

To do this I need the number inside a single name, while GelsNumber buries the regex in its loop over children. I move the parsing into NumberInName, which returns -1 for any name that does not match, and GelsNumber keeps its result: the first matching child's number, or -1. On top of that, TreeText writes a node's name followed by its children in brackets, in order, and recurses. A single string per root is enough, because gtest prints both strings when they differ, and the brackets show which set a run belongs to.

For a leaf, TreeText uses the image file name from NameOf and appends PeakCount. A leaf B.ims with three peaks reads "B.ims:3", and the same leaf with no peaks reads "B.ims:0", so lost peaks become visible. PeakCount gives -1 when the MS-Run cannot be opened, which also differs from any real count. A leaf that failed to open in both projects would compare equal, but that would not be a difference between the two conversions, which is what this comparison is about.

The order of work needs some care. I take the two texts of the first project before the second conversion starts, so the expectation does not depend on the first project's nodes staying untouched afterwards. I leave the has-matches flag out of the text, because the test loads and unloads the matches of the first kidney, and that flag follows the loaded tables. Comparing it with a freshly opened tree could report a difference that has nothing to do with conversion.

Matches therefore get their own check: a PopulationLoader loads kMatches on the second Kidney, and CommonPairs between B.ims and A.ims must be 2. KidneyProject writes its pairs file in the same way each time, so the count should carry over. The root names and the Kidney tree use ASSERT_EQ, since the later lines index root 1 and look up children by name. A missing root or child then stops the test with a readable message and not with a null pointer.

No existing check goes away. The assertion on first + 2 stays, because the relative text alone would hide what the counter is meant to do if someone later chose the base differently. The comparison pins names, order, nesting and peak counts for both roots. It does not compare classes, kinds or comments of the second project, and I keep it that narrow so that a failure points at the match-set tree itself.

@@ -6,18 +6,21 @@
 
 namespace
 {
+
+/// The number n of the name "Gels_<n>"; -1 for any other name.
+int NumberInName(const std::string& name)
+{
+    const std::regex pattern("Gels_([0-9]+)");
+    std::smatch match;
+    return std::regex_match(name, match, pattern) ? std::stoi(match[1]) : -1;
+}
 
 /// The number n of the first child named "Gels_<n>" of node; -1 when none.
 int GelsNumber(NPopulation* node)
 {
-    const std::regex pattern("Gels_([0-9]+)");
     for (NPopulation* child : node->GetChildren())
-    {
-        std::smatch match;
-        const std::string name = Str(child->GetName());
-        if (std::regex_match(name, match, pattern))
-            return std::stoi(match[1]);
-    }
+        if (const int number = NumberInName(Str(child->GetName())); number >= 0)
+            return number;
     return -1;
 }
 
@@ -27,6 +30,22 @@
     for (NClass* child : parent.GetChildren())
         out.push_back(Str(child->GetName()));
     return out;
+}
+
+/// The tree of node as text: a match set's name with its children in brackets, in order, a leaf's
+/// name with its number of peaks. "Gels_<n>" is written "Gels_+<n - base>", so that the trees of
+/// two conversions can be compared.
+std::string TreeText(NPopulation* node, int base)
+{
+    std::string out = NameOf(node);
+    if (node->IsLeaf())
+        return out + ":" + std::to_string(PeakCount(static_cast<NPopulationLeaf*>(node)));
+    if (const int number = NumberInName(out); number >= 0)
+        out = "Gels_+" + std::to_string(number - base);
+    out += "(";
+    for (NPopulation* child : node->GetChildren())
+        out += " " + TreeText(child, base);
+    return out + " )";
 }
 
 /// Runs A, B, C, D, the masters M and M2, and two old root match sets:
@@ -115,7 +134,9 @@
               (std::vector<std::string>{"Healthy"}));
     EXPECT_TRUE(ClassNames(liver->GetRootData()->GetClassRoot()).empty());
 
-    // The counter runs on over the program run.
+    // The counter runs on over the program run; the trees are otherwise those of the first project.
+    const std::string kidneyTree = TreeText(kidney, first);
+    const std::string liverTree = TreeText(liver, first);
     KidneyProject again(w.Old() + "/2", "Again");
     NFilePath second;
     ASSERT_TRUE(ConvertProjectV2(NStr("Open Project"), PathOf(again.file), PathOf(w.Dest()),
@@ -123,7 +144,20 @@
         << w.Told();
     NProject* next = w.ws.projects.OpenProject(second, true, true, nullptr, nullptr, NFilePath());
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(GelsNumber(next->GetContainer().GetAt(0)), first + 2);
+    ASSERT_EQ(RootNames(*next), (std::vector<std::string>{"Kidney", "Liver"}));
+    NPopulation* nextKidney = next->GetContainer().GetAt(0);
+    EXPECT_EQ(GelsNumber(nextKidney), first + 2);
+    ASSERT_EQ(TreeText(nextKidney, first + 2), kidneyTree);
+    EXPECT_EQ(TreeText(next->GetContainer().GetAt(1), first + 2), liverTree);
+
+    PopulationLoader loader;
+    ASSERT_TRUE(loader.Load(nextKidney, PopulationLoader::kMatches));
+    NPopulation* nextEntries = ChildNamed(nextKidney, "Gels_" + std::to_string(first + 2));
+    ASSERT_NE(nextEntries, nullptr);
+    EXPECT_EQ(CommonPairs(nextEntries, ChildNamed(nextEntries, "B.ims"),
+                          ChildNamed(nextEntries, "A.ims")),
+              2);
+    loader.UnloadAll();
 }
 
 TEST(ConvertSecondGeneration, ARootThatFailsIsCounted)
